The print layout tests leave several rules half checked. The one case with unequal printer resolutions gives 150 whether the smaller or the larger is taken. The missing-margin and 25-unit cases vary only the width, and no case checks that a computed layout carries the printer's dots per inch. Please extend the tests to cover these rules in the other direction and at their limits, sheets cut only downwards, pages ending exactly at the sheet edge, gapless coverage, a printer's layout followed through to its pages, an empty drawing, and the last page. Existing checks must stay.

I start with the resolution table, because one row there claims more than it proves. The row for 600 by 1200 dpi is commented as taking the smaller of the two. The rule divides the dpi by a whole number to come down towards 150, so 600 gives 600 / 4 = 150. But 1200 gives 1200 / 8 = 150 as well, so a function that took the larger value would pass this row.

The cure is a pair of values whose results differ. For 600 across and 360 down the smaller value gives 360 / 2 = 180, while the larger gives 150. I want the swapped pair too, 360 across and 600 down, also expecting 180. With both orders in the table, a function that always reads the horizontal value fails on the first pair, and one that always reads the vertical value fails on the second.

The same table has 96 and 299 on either side of 150, but nothing at the limit itself. I want 150, which is divided by one and stays 150, and 149, which is below the limit and therefore stays the printer's own. 450 belongs there as an exact division by three. I leave out values such as 449, where the result also depends on how the quotient is rounded; the rule's wording does not settle that, and these rows should follow directly from it.

The margin table has a similar lopsidedness. The narrow page has no margin across, and the page of exactly two inches has no margin in either direction, but no row loses only the margin down. If the vertical margin were decided from the width by mistake, the narrow row would catch it in one direction only. A flat page of 1500 by 300 dots at 200 dpi mirrors it: a margin of 50 across, none down, 700 units wide (100 x 1400 / 200) and 150 units high.

The limit of two inches is also seen only from below. At 200 dpi, 400 dots get no margin, so I want 401 dots to get one. That page loses 50 dots on each side, which leaves 301 dots, and 100 x 301 / 200 is 150.5, truncated to 150 units. A page one dot larger thus holds fewer units than the 200 of the exact case. That looks odd at first sight, but it follows from the rule, and it is a good reason to write the number down.

The loop below that table compares the resolution, the margins and the page size of every layout, but not its dots per inch. Those two fields matter, because turning units into dots on paper is done with dpi / res. The helper `Layout` takes the dpi as an argument, so a test built on it cannot notice whether `CalcPrintLayout` hands the device's values over. Comparing `layout->dpiX` and `layout->dpiY` with the device in the existing loop covers each row, including the one with 600 by 1200 dpi.

Comparing fields is still not the same as following a printer through to its pages, so I also want one test that goes the whole way. A printable area of 4800 by 9600 dots at 600 by 1200 dpi and resolution 150 gives pages of 1125 by 1125 units. A sheet of 2000 by 1500 units then needs two pages across and two down. Page 0 is 4500 by 9000 dots, and together with twice the margins of 150 and 300 dots it fills the printable area exactly.

Page 3 of that job tests the other corner. It starts at 1101 in both directions, since neighbouring pages share 24 units, and it is cut to 899 by 399 units. At four dots per unit across and eight down, that is 3596 by 3192 dots. If the two dpi values were swapped or one were used twice, at least one of these numbers would be wrong.

For the refusals, the present check accepts a page of 300 dots across at 600 dpi and resolution 50, which is 25 units. Nothing accepts 25 units down, so I want the same numbers turned round. The header also refuses pages narrower than 8 dots, so I want exactly 8 dots accepted. I choose 4 dpi for it, where 8 dots are exactly two inches and get no margin, and the width is 200 units, well clear of the overlap limit.

For the page count I want sheets that isolate one direction. A sheet of 640 by 1400 units on pages of 1000 by 700 needs one column and 1 + ceil(700 / 676) = 3 rows. Page 1 must then be the second row, starting at y = 676, and page 2 is the remaining 48 units. With a single column, any confusion between index modulo and index divided by the pages across shows at once.

The exact fit is the usual place for an off-by-one error. Two pages across hold 1000 + 976 = 1976 units, so that sheet takes two pages and the second one is full. At 1977 units a third page of 25 units is needed. Downwards, 700 + 676 = 1376 units fill two pages. Using one layout object for all these sheets also shows that `CountPrintPages` overwrites the earlier counts, because a leftover count of three rows would multiply the later results.

Individual pages could all be right while another page leaves a gap, so I want one check that visits every page of a 3000 by 2000 sheet. For each page the right edge minus the start of the next column must be `kPrintPageOverlap`, or the edge must equal the sheet's width in the last column; the same holds for rows. I considered listing all twelve pages by hand, but the relation between neighbours is the actual promise and is easier to read. The explicit numbers elsewhere keep this check from being the only evidence.

Print all uses objects on layers 3, 0 and 3 and expects pages 0 and 3. The deleted object there is alone on its page, so it does not show what happens when a deleted object shares a page with a live one. I want a deleted wire on layer 3 to leave page 3 used, and a live wire on layer 29, the highest that `SetLayer` accepts, to count as page 29. The expected list becomes 0, 3, 29, after the existing expectation has been checked unchanged. A new document, before any wire is put in, must give an empty list.

All of this belongs in the tests alone, since the rules in the header already say what each case must give. Where a case fits an existing table I prefer a row there to a separate test, because the name or the dpi values in the failure message already identify it. Only the page positions and the full printer job get tests of their own, as they follow several calls in order. I keep every present expectation, so the checks only become stricter.

@@ -21,7 +21,11 @@
         {96, 96, 96},                         // below 150: the printer's own
         {300, 300, 150},                      // 300 / 2
         {299, 299, 299},                      // 299 / 1
+        {150, 150, 150},                      // 150 / 1
+        {149, 149, 149},                      // just below 150: the printer's own
+        {450, 450, 150},                      // 450 / 3
         {1200, 1200, 150}, {600, 1200, 150},  // the smaller of the two
+        {600, 360, 180}, {360, 600, 180},     // ... whichever it is: the larger would give 150
         {0, 0, 0},                            // no device
     };
     for (const Case& c : cases)
@@ -40,7 +44,10 @@
         {"both margins", {2000, 1500, 200, 200}, 100, 50, 50, 950, 700},
         // 300 dots is not more than two inches at 200 dpi: no margin across.
         {"narrow: no margin across", {300, 1500, 200, 200}, 100, 0, 50, 150, 700},
+        {"flat: no margin down", {1500, 300, 200, 200}, 100, 50, 0, 700, 150},
         {"exactly two inches: no margin", {400, 400, 200, 200}, 100, 0, 0, 200, 200},
+        // One dot more brings the margins: 100 x 301 / 200 = 150.5, truncated.
+        {"one dot above two inches", {401, 401, 200, 200}, 100, 50, 50, 150, 150},
         // 600 x 1200 dpi: 150 units per inch; (4800 - 300) / 600 and (9600 - 600) / 1200 inches.
         {"600 x 1200 dpi", {4800, 9600, 600, 1200}, 150, 150, 300, 1125, 1125},
         // Truncated: 150 x 3357 / 300 = 1678.5.
@@ -52,6 +59,8 @@
         const std::optional<CPrintLayout> layout = CalcPrintLayout(c.device, c.res);
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(layout->res, c.res) << c.name;
+        EXPECT_EQ(layout->dpiX, c.device.dpiX) << c.name;
+        EXPECT_EQ(layout->dpiY, c.device.dpiY) << c.name;
         EXPECT_EQ(layout->marginX, c.marginX) << c.name;
         EXPECT_EQ(layout->marginY, c.marginY) << c.name;
         EXPECT_EQ(layout->pageWidth, c.pageWidth) << c.name;
@@ -77,8 +86,11 @@
         EXPECT_FALSE(CalcPrintLayout(c.device, c.res, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
     }
-    // 25 units is enough.
+    // 25 units is enough, across and down: 50 x 300 / 600.
     EXPECT_TRUE(CalcPrintLayout({300, 2000, 600, 600}, 50));
+    EXPECT_TRUE(CalcPrintLayout({2000, 300, 600, 600}, 50));
+    // So are 8 dots across: two inches at 4 dpi, no margin, 200 units.
+    EXPECT_TRUE(CalcPrintLayout({8, 1000, 4, 4}, 100));
 }
 
 CPrintLayout Layout(int pageWidth, int pageHeight, int dpi = 300, int res = 150) {
@@ -130,10 +142,73 @@
     EXPECT_EQ(GetPrintPage(tall, {1000, 750}, 0), (CPrintPage{0, 0, 1000, 750, 4000, 6000}));
 }
 
+// Each direction is cut by itself, and a page that ends exactly at the sheet's edge is the last.
+TEST(PrintLayoutTest, DirectionsAreCutIndependentlyAndExactFitsAddNoPage) {
+    // 640 x 1400 on 1000 x 700 pages: one column, 1 + ceil(700 / 676) = 3 down.
+    CPrintLayout layout = Layout(1000, 700);
+    EXPECT_EQ(CountPrintPages(layout, {640, 1400}), 3);
+    EXPECT_EQ(layout.pagesAcross, 1);
+    EXPECT_EQ(layout.pagesDown, 3);
+    EXPECT_EQ(GetPrintPage(layout, {640, 1400}, 1), (CPrintPage{0, 676, 640, 700, 1280, 1400}));
+    EXPECT_EQ(GetPrintPage(layout, {640, 1400}, 2), (CPrintPage{0, 1352, 640, 48, 1280, 96}));
+
+    // 1000 + 976 units fill two pages across; one unit more takes a third page of 25.
+    EXPECT_EQ(CountPrintPages(layout, {1976, 700}), 2);
+    EXPECT_EQ(GetPrintPage(layout, {1976, 700}, 1), (CPrintPage{976, 0, 1000, 700, 2000, 1400}));
+    EXPECT_EQ(CountPrintPages(layout, {1977, 700}), 3);
+    EXPECT_EQ(GetPrintPage(layout, {1977, 700}, 2), (CPrintPage{1952, 0, 25, 700, 50, 1400}));
+    // 700 + 676 units fill two pages down.
+    EXPECT_EQ(CountPrintPages(layout, {1000, 1376}), 2);
+    EXPECT_EQ(GetPrintPage(layout, {1000, 1376}, 1), (CPrintPage{0, 676, 1000, 700, 2000, 1400}));
+}
+
+// Neighbouring pages share the overlap; the last column and row end at the sheet's edges.
+TEST(PrintLayoutTest, PagesCoverTheSheetWithoutGaps) {
+    const CSize sheet{3000, 2000};
+    CPrintLayout layout = Layout(1000, 700);
+    const int count = CountPrintPages(layout, sheet);
+    ASSERT_EQ(count, 12);
+    for (int index = 0; index < count; ++index) {
+        const CPrintPage page = GetPrintPage(layout, sheet, index);
+        const int right = page.x0 + page.w;
+        const int bottom = page.y0 + page.h;
+        if (index % layout.pagesAcross + 1 < layout.pagesAcross) {
+            const CPrintPage next = GetPrintPage(layout, sheet, index + 1);
+            EXPECT_EQ(right - next.x0, kPrintPageOverlap) << "page " << index;
+        } else {
+            EXPECT_EQ(right, sheet.cx) << "page " << index;
+        }
+        if (index + layout.pagesAcross < count) {
+            const CPrintPage below = GetPrintPage(layout, sheet, index + layout.pagesAcross);
+            EXPECT_EQ(bottom - below.y0, kPrintPageOverlap) << "page " << index;
+        } else {
+            EXPECT_EQ(bottom, sheet.cy) << "page " << index;
+        }
+    }
+}
+
+// From the printer to the paper: a full page and its margins fill the printable area.
+TEST(PrintLayoutTest, APrintersLayoutGivesItsPagesInDots) {
+    const CPrintDevice device{4800, 9600, 600, 1200};
+    const CSize sheet{2000, 1500};
+    std::optional<CPrintLayout> layout = CalcPrintLayout(device, 150);
+    ASSERT_TRUE(layout);
+    // Pages of 1125 x 1125: 1 + ceil(875 / 1101) across, 1 + ceil(375 / 1101) down.
+    ASSERT_EQ(CountPrintPages(*layout, sheet), 4);
+    const CPrintPage first = GetPrintPage(*layout, sheet, 0);
+    EXPECT_EQ(first, (CPrintPage{0, 0, 1125, 1125, 4500, 9000}));
+    EXPECT_EQ(first.pw + 2 * layout->marginX, device.width);
+    EXPECT_EQ(first.ph + 2 * layout->marginY, device.height);
+    // 4 dots per unit across, 8 down.
+    EXPECT_EQ(GetPrintPage(*layout, sheet, 3), (CPrintPage{1101, 1101, 899, 399, 3596, 3192}));
+}
+
 TEST(PrintLayoutTest, PrintAllTakesTheUsedPagesInOrderWithNumberedTitles) {
     CFakeDocServices services;
     CQarnDoc doc(services);
     doc.OnNewDocument();
+    // An empty drawing has no page to print.
+    EXPECT_TRUE(UsedPages(doc).empty());
     for (int layer : {3, 0, 3}) {
         auto wire = std::make_unique<CQarnWire>();
         wire->SetP1({10, 10});
@@ -147,6 +222,17 @@
     gone->SetStatus(OBJ_DELETED);
     doc.GetDataList(0)->push_back(std::move(gone));
     EXPECT_EQ(UsedPages(doc), (std::vector<int>{0, 3}));
+    // Nor does it take away a page that holds another object; the last page counts too.
+    auto goneBeside = std::make_unique<CQarnWire>();
+    goneBeside->SetLayer(3);
+    goneBeside->SetStatus(OBJ_DELETED);
+    doc.GetDataList(0)->push_back(std::move(goneBeside));
+    auto last = std::make_unique<CQarnWire>();
+    last->SetP1({10, 10});
+    last->SetP2({50, 10});
+    last->SetLayer(29);
+    doc.GetDataList(0)->push_back(std::move(last));
+    EXPECT_EQ(UsedPages(doc), (std::vector<int>{0, 3, 29}));
 
     EXPECT_EQ(PrintAllTitle("abc.drw", 0), "abc(1).drw");
     EXPECT_EQ(PrintAllTitle("abc.drw", 1), "abc(2).drw");
